The Setup window's menu does not keep up with the program while the window stays open. Reset Session and Open keep the state they got when the window opened, even if the session has since closed or a DDE conversation has started or ended. Clear for the logon script does not follow a script typed into the field. Save, Save As and Save as Default are offered even when there is no usable host field, and then silently do nothing. Whenever a menu is opened, these commands should be gray exactly when they cannot act at that moment.

The Setup window is modeless, so the rest of the program goes on while it is open. Its menu is mostly prepared for a window that opens and closes in one step. `initialise` sets `IDM_SETUP_RESET_SESSION` from `a.session_open` and then calls `topic_states`, whose own comment says that it runs once and that its states are those found when the window opened. Both answers can be out of date by the time the user pulls down a menu.

The Clear item has a similar gap. `logon_menu_state` grays `IDM_SETUP_CLEAR_SCRIPT` when the working logon script is empty, and its comment asks for a call after every change made outside the edit field. Typing in the field is therefore not covered. A user who types a script name into an empty field probably still finds Clear gray.

The three save commands have a different problem. The comment on `host_field_enabled` says that they do nothing unless a host control exists and is enabled, yet no menu state is derived from that test in these places. The user chooses Save, nothing happens and nothing explains why. A gray item tells the user the same thing before the choice is made.

The file already has the right moment for all of this. `WM_INITMENUPOPUP` arrives just before a popup is shown, and the handler already uses it to set `IDM_SETUP_TRANSPORT_PARAMS` from `a.host_control`. I extend that pattern: one function, `command_states`, works out every state that depends on changing conditions, and the handler calls it in place of the single `EnableMenuItem`. The transport parameters rule moves into it unchanged, gray for `IDC_HOST_LIST` and enabled otherwise.

The alternative is to update the menu at each event that matters: the session closing, a conversation starting, a key typed into the logon field, a new transport. That needs calls from other parts of the program into this window, and one forgotten call brings the stale state back. Nobody sees the items between two openings of a popup, so computing them on opening is enough and stays within this file.

`initialise` still calls `command_states` once, at its end, so the menu is right from the start. It has to come after `FillHostField`, since that call probably settles which host control is in use, and the save test reads `host_control`. The early `logon_menu_state` call next to `SetupFontsInitialise` then becomes redundant and goes. `logon_menu_state` itself stays as a separate function, because the code that changes the script outside the field probably relies on the item being correct straight away.

Open needs some care about which profile is asked. `topic_states` reads the session name from the working profile, which is harmless in `initialise` because `a.working` has just been copied from `a.current`. Later the working name follows what the user types. Suppose the session is named HOST1, a conversation holds HOST1, and the user has meanwhile loaded or typed HOST2 into the working profile. Asking about HOST2 would probably find no conversation and enable Open although HOST1 is still held. The new `session_name_held` therefore reads `a.current`, which gives the same answer as before when the window opens and the right one afterwards.

The session name field is a separate matter. Its enabled state is still decided once, in `initialise`, with the same condition as before. Switching an edit control off while the user is typing in it would take the field away in the middle of a word, and what is wanted here concerns the menu commands. I put a comment beside that line so that the difference from the menu items looks deliberate.

Two examples show the effect. Setup is opened with `session_open` true, and the host then disconnects so that it becomes false. Under the present lines `IDM_SETUP_RESET_SESSION` got `MF_ENABLED` in `initialise` and keeps it; under the new ones the next popup sets `MF_GRAYED`. In the second, `host_control` is 0. At present the popup handler adjusts only the transport parameters item outside the Fonts popup, so Save still looks available; with the change `host_field_enabled` returns false and all three save items turn gray. Once a host control exists and is enabled, the next popup enables them again.

The commands themselves keep their behaviour. The save test should stay in the command handler as well, since a `WM_COMMAND` can be sent without any popup having been opened. `host_field_enabled` only moves up in the file, so that `command_states` can use it before `initialise`, and its body is the same. The small helper `enable_command` takes a bool, which saves repeating the choice between `MF_GRAYED` and `MF_ENABLED` for each item.

There are two costs to weigh. The DDE hook is now asked each time a popup opens, at most twice, and that should be negligible beside drawing a menu. F1 over an open menu probably works by choosing the highlighted item, so a gray Save probably brings up no help topic; an item that is already gray today, such as Clear with no script, would behave the same way, but this is worth checking by hand.

A test should open the window, change one condition at a time, send `WM_INITMENUPOPUP` and read the item's state. The useful conditions are `session_open` going from true to false and back, a logon script appearing and disappearing, `host_control` being 0, the host control being disabled, and the topic hook changing its answer. One case should give the working profile a different session name while the hook still holds the current one, and expect Open to stay gray. Another should check that the states straight after opening match these rules without any popup message.

@@ -74,11 +74,16 @@
     return text.data();
 }
 
-// Call this after every change of the working logon script made outside the edit field, or Clear
-// keeps the state that went with the old script.
+void enable_command(HWND window, UINT id, bool enabled) {
+    EnableMenuItem(GetMenu(window), id, enabled ? MF_ENABLED : MF_GRAYED);
+}
+
+// Clear has nothing to do without a script. A script typed into the edit field is noticed when a
+// popup opens, through command_states; call this after any other change of the working logon
+// script, so that the item is right at once.
 void logon_menu_state(HWND window) {
-    EnableMenuItem(GetMenu(window), IDM_SETUP_CLEAR_SCRIPT,
-                   field_text(app().working.logon_script).empty() ? MF_GRAYED : MF_ENABLED);
+    enable_command(window, IDM_SETUP_CLEAR_SCRIPT,
+                   !field_text(app().working.logon_script).empty());
 }
 
 // The keypad map as the field shows it: a bare name is the session's path to it once a keypad
@@ -138,12 +143,36 @@
     return hook ? hook() : std::string();
 }
 
-// Runs once, from initialise, so the two states are those found when the window opened.
-void topic_states(HWND window) {
-    const bool name_held = topic_in_use(std::string(field_text(app().working.session_name)));
-    EnableWindow(GetDlgItem(window, IDC_SESSION_NAME), !name_held);
-    EnableMenuItem(GetMenu(window), IDM_SETUP_OPEN,
-                   name_held || topic_in_use(profile_topic()) ? MF_GRAYED : MF_ENABLED);
+// True while a conversation holds the session's name. The current profile is asked, since the
+// working one may already hold another name that has not been applied.
+bool session_name_held() {
+    return topic_in_use(std::string(field_text(app().current.session_name)));
+}
+
+// The three save commands do nothing unless a host control exists and is enabled.
+bool host_field_enabled(HWND window) {
+    const int id = app().host_control;
+    return id != 0 && IsWindowEnabled(GetDlgItem(window, id));
+}
+
+// Grays the menu commands that cannot act at the moment and enables them again once they can.
+// What is read here may change while the window is open: the session can close, a conversation
+// can start or end, and another transport can bring another host control. It therefore runs each
+// time a popup opens, and once from initialise.
+void command_states(HWND window) {
+    const AppState& a = app();
+    logon_menu_state(window);
+    // The same test is made again when one of these commands arrives, as a command can also come
+    // without a popup having been opened.
+    const bool can_save = host_field_enabled(window);
+    enable_command(window, IDM_SETUP_SAVE, can_save);
+    enable_command(window, IDM_SETUP_SAVE_AS, can_save);
+    enable_command(window, IDM_SETUP_SAVE_DEFAULT, can_save);
+    enable_command(window, IDM_SETUP_RESET_SESSION, a.session_open);
+    enable_command(window, IDM_SETUP_TRANSPORT_PARAMS, a.host_control != IDC_HOST_LIST);
+    // Open renames the profile topic, so it has to wait until neither name is held.
+    enable_command(window, IDM_SETUP_OPEN,
+                   !session_name_held() && !topic_in_use(profile_topic()));
 }
 
 void initialise(HWND window) {
@@ -153,7 +182,6 @@
     a.working = a.current;
     a.working_path = a.current_path;
     SetupFontsInitialise(window);
-    logon_menu_state(window);
     if (a.session_open) {
         // The host shown beside the open state is taken from the current profile, as that is the
         // one the session was opened with.
@@ -170,15 +198,11 @@
     // typed is also what is read back.
     SendDlgItemMessageA(window, IDC_SETUP_LOGON, EM_LIMITTEXT, 100, 0);
     SendDlgItemMessageA(window, IDC_SESSION_NAME, EM_LIMITTEXT, 31, 0);
-    EnableMenuItem(GetMenu(window), IDM_SETUP_RESET_SESSION,
-                   a.session_open ? MF_ENABLED : MF_GRAYED);
-    topic_states(window);
-}
-
-// The three save commands do nothing unless a host control exists and is enabled.
-bool host_field_enabled(HWND window) {
-    const int id = app().host_control;
-    return id != 0 && IsWindowEnabled(GetDlgItem(window, id));
+    // Decided once, unlike the menu commands: the field is not taken away from a user who is
+    // typing in it.
+    EnableWindow(GetDlgItem(window, IDC_SESSION_NAME), !session_name_held());
+    // Comes after FillHostField, as the save commands depend on the host control.
+    command_states(window);
 }
 
 // The signature is set before the image is made, so that it is part of the bytes written. The
@@ -646,8 +670,8 @@
         // string 4100.
         if (HIWORD(lparam) == 0) status(window, UINT(4096 + LOWORD(lparam)));
         if (HIWORD(lparam) != 0) status(window, 0);
-        EnableMenuItem(GetMenu(window), IDM_SETUP_TRANSPORT_PARAMS,
-                       a.host_control == IDC_HOST_LIST ? MF_GRAYED : MF_ENABLED);
+        // The popup is not on the screen yet, so its items appear in the state set here.
+        command_states(window);
         // Only the Fonts popup has its items rebuilt, and it is recognised by its handle.
         if (HIWORD(lparam) == 0 && reinterpret_cast<HMENU>(wparam) == SetupFontsMenu(window))
             SetupFontsPopupOpening(window);
